A text that may wrap gets a second line only where Chinese characters allow a break. A long text in Latin letters has no such place, even at its spaces, so it shrinks below the legible size on one line. Let such a text break at its spaces, ordinary or full-width. The spaces at the chosen break should print on neither line and take no width, in Chinese and mixed texts too. A space must not separate an opening bracket or yuan sign from what follows it, nor a closing mark from what precedes it. No-break spaces keep holding Latin words together.

The search for a second line asks `mayBreakAt` about each index between two characters. That function refuses a break after an opening bracket, before a closing mark, and between two characters that both satisfy `holdsTogether`. `holdsTogether` is true for every character below 0x3000, and the ordinary space, 0x20, is one of them. A text written entirely in Latin letters, digits and spaces therefore has no permitted break at all. `bestAt` stays at -1, and the item keeps the one-line size, which at this point is already below `kLegiblePointSize`, that is 6 pt.

Take "Kindergarten Annual Fee", and suppose that it is 100 mm wide at a full size of 9 pt and that `room` is 40 mm. On one line it needs 9 * 40 / 100 = 3.6 pt. Today every index is refused, so 3.6 pt is the result. With breaks at spaces, the candidates are "Kindergarten" with "Annual Fee", and "Kindergarten Annual" with "Fee". If the longer line of the first pair measures 55 mm, the text prints at 9 * 40 / 55, about 6.5 pt, provided that the height of the rectangle allows it.

Spaces next to Chinese characters have a related problem. There a break is permitted, but the space stays on one of the two lines. In "人民币伍　壹佰元整" the separator is the full-width space U+3000, which is normally as wide as an ideograph. The present loop settles on index 4 and produces "人民币伍" and "　壹佰元整". The longer line counts five characters, although only four of them print, and the second line starts with a gap. If the space is left out, both lines are four characters wide, so the size that the width allows grows by a quarter, until `full` or `byHeight` limits it.

The smallest remedy would be to let `mayBreakAt` return true next to a space and leave the loop alone. That would help Latin text, but the space would still be measured and would still be passed on in `item.lines`. A centred or right-aligned line would then probably sit slightly off. Trimming the lines after the choice is no better, because the choice would have been made with the wrong widths. The space has to be excluded before the widths are compared.

So a break needs two positions instead of one: where the first line ends and where the second line starts. I represent it as a small `Break` struct and let `breaksOf` collect the permitted ones. A run of several spaces counts as one break, because an `end` whose preceding character is a space is skipped. The first line of a break therefore always ends in a printing character. Where there is no space, `end` and `start` are equal, and the rule for two adjacent characters is the one that applies today.

The bracket and closing-mark rules have to work across the spaces. `mayBreakAt` compares the last character of the first line with the first character of the second line, so "（ 壹" and "壹 ）" offer no break at the space. Today a break is possible between the space and 壹 in the first, and between 壹 and the space in the second. Giving up these places can cost such a text a little size, but a bracket left alone at the end of a line reads worse.

The yuan sign needs its own rule. "￥12" holds together because both characters satisfy `holdsTogether`, but a plain space rule would allow "￥ 12" to lose its amount to the next line. I refuse a break at a space when the character before it is U+FFE5 or its narrow form U+00A5. `holdsTogether` can use the same helper without changing its answers, since U+00A5 is already below 0x3000. Two groups of digits with a space between them may part, which suits a pair of dates.

I do not use `QChar::isSpace`, because it also accepts U+00A0, whose purpose is to prevent a break. Only U+0020 and U+3000 count as blanks. Spaces at the start of the text stay on the first line, and spaces at its end stay on the second. A break with nothing but spaces after it is not offered, so the second line cannot be empty to the eye.

`fitText` can then keep the two strings it has measured and assign them to `item.lines`, instead of cutting the text again at an index. The comparison with `bestWidth` stays strict, so the earliest of equally good breaks still wins. `item.text` keeps its spaces. What a caller can notice is that joining `lines` no longer always reproduces the text, because the spaces at the break are gone. Whether any code depends on that still has to be checked.

A test should pin down a Latin text in a narrow, sufficiently high box: two lines, no space at either side of the break, and each line within the box by `textWidthMm`. Others should cover the full-width space example, a run of several spaces, "￥ 12" staying whole, and a Latin text joined only by U+00A0 that remains on one line. A Chinese text without spaces should still yield lines that join to the original text.

@@ -39,19 +39,54 @@
     return *known.back();
 }
 
-// Latin letters, digits and their marks hold together ("123456789.12", "￥12");
-// an opening bracket stays with what follows it and a closing mark with what
-// precedes it. Between any other two characters a line may break.
-bool holdsTogether(QChar c) { return c.unicode() < 0x3000 || c == QChar(0xFFE5); }
+// The spaces a line may break at, ordinary and full-width; a no-break space is
+// none of them.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+// The yuan sign, full-width and narrow.
+bool isCurrencySign(QChar c) { return c == QChar(0xFFE5) || c == QChar(0x00A5); }
+
+// Latin letters, digits and their marks hold together ("123456789.12", "￥12")
+// up to the next blank; an opening bracket stays with what follows it and a
+// closing mark with what precedes it, blanks between them or not, and so does a
+// currency sign with its amount ("￥ 12"). Between any other two characters a
+// line may break.
+bool holdsTogether(QChar c) { return c.unicode() < 0x3000 || isCurrencySign(c); }
 bool opens(QChar c) { return QStringLiteral("（《“‘【").contains(c); }
 bool closes(QChar c) { return QStringLiteral("）》”’】，。、：；！？").contains(c); }
-bool mayBreakAt(const QString& text, qsizetype at)
+
+// A break of a text: the first line ends before `end`, the second begins at
+// `start`; what lies between them is blank and prints on neither line.
+struct Break {
+    qsizetype end;
+    qsizetype start;
+};
+
+bool mayBreakAt(const QString& text, const Break& at)
 {
-    const QChar before = text.at(at - 1);
-    const QChar after = text.at(at);
+    const QChar before = text.at(at.end - 1);
+    const QChar after = text.at(at.start);
     if (opens(before) || closes(after))
         return false;
+    if (at.start > at.end)
+        return !isCurrencySign(before);
     return !(holdsTogether(before) && holdsTogether(after));
+}
+
+// The breaks a text allows, from its start on; a run of blanks is one break.
+std::vector<Break> breaksOf(const QString& text)
+{
+    std::vector<Break> breaks;
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        if (isBlank(text.at(end - 1)))
+            continue;
+        qsizetype start = end;
+        while (start < text.size() && isBlank(text.at(start)))
+            ++start;
+        const Break at{end, start};
+        if (start < text.size() && mayBreakAt(text, at))
+            breaks.push_back(at);
+    }
+    return breaks;
 }
 
 qreal pointsForMm(qreal mm) { return mm * 72.0 / 25.4; }
@@ -85,27 +120,27 @@
     if (item.overflow == Overflow::Shrink || oneLine >= kLegiblePointSize)
         return;
 
-    // The break whose longer line is the shortest.
-    qsizetype bestAt = -1;
+    // The break whose longer line is the shortest, without the blanks at the break.
+    QStringList bestLines;
     qreal bestWidth = width;
-    for (qsizetype at = 1; at < item.text.size(); ++at) {
-        if (!mayBreakAt(item.text, at))
-            continue;
-        const Font sized{item.font.family, full, item.font.bold};
-        const qreal longer = std::max(widths.mm(sized, item.text.left(at)), widths.mm(sized, item.text.mid(at)));
+    const Font sized{item.font.family, full, item.font.bold};
+    for (const Break& at : breaksOf(item.text)) {
+        const QString first = item.text.left(at.end);
+        const QString second = item.text.mid(at.start);
+        const qreal longer = std::max(widths.mm(sized, first), widths.mm(sized, second));
         if (longer < bestWidth) {
             bestWidth = longer;
-            bestAt = at;
+            bestLines = {first, second};
         }
     }
-    if (bestAt < 0)
+    if (bestLines.isEmpty())
         return;
     const qreal byHeight = pointsForMm(item.rect.height() / (2 * kLinePitch));
     const qreal twoLines = std::min({full, full * room / bestWidth, byHeight});
     if (twoLines <= oneLine)
         return;
     item.font.pointSize = twoLines;
-    item.lines = {item.text.left(bestAt), item.text.mid(bestAt)};
+    item.lines = bestLines;
 }
 
 } // namespace rep
